In the combo box pop-up, an inactive entry that is also ticked is drawn in the full-strength accent colour, so it looks available although it cannot be chosen. Its text should be dimmed like that of other inactive entries, while still showing as the current one.

In drawPopupMenuItem the text colour is settled in two steps. The branch that does not take highlightedTextColourId multiplies the alpha by 0.5 when isActive is false. Later, if isTicked is true, textColour is replaced outright by findColour (currentItemColourId). That assignment discards the dimming, because the halved alpha belonged to the colour being replaced. The two flags are independent: a box can keep an entry selected after that entry has been disabled, and the row is then probably drawn with isTicked true and isActive false.

I want the dimming to be the last decision about the colour, so I move it behind the tick override and apply it only when isActive is false. Testing isTicked && isActive for the accent would also restore the dimming, but the row would then no longer show that it is the current entry. Halving the alpha a second time inside the tick branch would work too, but it would keep the same rule in two places, which is how the two steps came apart.

Take an opaque accent colour and a row with isTicked true and isActive false. Today the text is set at alpha 1.0; afterwards it is the same accent at about 0.5. With isTicked false and isActive false, an opaque text colour ends at about 0.5 both before and after. An active row that is not highlighted is multiplied by 1.0 today and is not multiplied at all afterwards, so its colour is the same.

The dimming now also follows the highlighted branch. That branch is probably entered only for active entries, which its condition should confirm, and in that case highlighted rows do not change. Whatever is drawn later with the current graphics colour, such as a sub-menu arrow, should be dimmed together with the text. A test should draw a ticked row once active and once inactive and check that the inactive one keeps the accent hue at reduced strength. It should also check that an unticked inactive row looks as it does now.

@@ -105,11 +105,6 @@
                                 (float) r.getHeight(), 4.0f);
         textColour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
-    else
-    {
-        // Inactive entries are drawn at half alpha.
-        textColour = textColour.withMultipliedAlpha (isActive ? 1.0f : 0.5f);
-    }
 
     // The horizontal inset is at most 5 px and a twentieth of the width below that: a width of 60
     // gives 3.
@@ -135,6 +130,12 @@
     // a tick mark; this overrides the highlight colour too.
     if (isTicked)
         textColour = findColour (currentItemColourId);
+
+    // Inactive entries are drawn at half alpha. This follows the accent colour above, so an entry
+    // that is both ticked and inactive is dimmed as well.
+    if (! isActive)
+        textColour = textColour.withMultipliedAlpha (0.5f);
+
     g.setColour (textColour);
 
     if (hasSubMenu)
